The scene 11 tests check the full hand-over to scene 24 only for a worm dropped at once on the waiting fisherman. When the drop follows a miss or lands during his story, they accept any requested scene change and ignore the records that scene 24 and the return depend on. Please hold those drops to the same result. Please also cover a drop after the story has been heard, a drop on a later visit from either neighbour, the return that follows a real hand-over, and leaving by either exit with the worm unused.

The worm's drop matters because of what it leaves behind: a requested change to scene 24, `zizalaUsed` set in record 11 and `rybarAnimation` set in record 24. `TheWormDroppedOnTheFishermanCastsAndHandsOverToScene24` checks these three results. The test that takes the worm again after a miss and the test that drops it during the story end with a weaker check. They only wait until `heldChanges` is no longer empty.

That weaker check accepts too much. While `holdChanges` is set, the test level appends every requested change to `heldChanges` as a pair of scene id and exit id, whoever asked for it. The exits of this scene request changes through the same call. A non-empty list therefore proves that some change was requested, but it does not prove that the cast requested it, and it says nothing about the two records.

Take the drop during the story and suppose that a regression makes the scene request scene 10 at the end. `heldChanges` then holds (10, 0), `empty()` is false, and the present line passes. If the first entry is compared with (24, 0), the same run fails and the message shows both pairs. That is the difference I want in both weak places.

A second example concerns the records. Suppose the drop after a miss requests (24, 0) correctly, but the scene forgets to set `rybarAnimation`. The present wait in the missed-drop test is satisfied, because the list has an entry. With the full check, `record(24)["rybarAnimation"].toBoolean()` gives false where true is expected, and the test fails. This matters to the player, because that flag is what makes the fisherman pull in the crab on the return.

I could copy the three checks into both tests, but the new cases need them as well, and copies tend to drift apart. I prefer one fixture helper, `expectHandOver`, next to `dragWormTo`. A test drops the worm and then calls the helper. The direct-drop test uses it too, so its wait and its three checks move there unchanged, and the tick bound stays at 80.

The helper also checks the starting state: no change is held yet and `zizalaUsed` is still false. Without this, a test that calls it after an unrelated change has been recorded would skip the wait at once and then judge that older entry. The direct-drop test already expects `zizalaUsed` to be false just before this point, so the helper repeats something known there. In the other tests it is a new check.

The wait inside the helper has to be an `ASSERT_TRUE`, because the next line reads `heldChanges[0]`, and reading an empty vector would be undefined behaviour. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. That is acceptable here: the failure is already recorded, and the statements that follow in the callers do not index the list again.

I do not require that exactly one change is held. The scene framework says that a label reaction which stops the movie runs twice, so a repeated request within one tick is at least conceivable, and nothing I know of this scene rules it out. The direct-drop test has looked only at the first entry so far. I keep that rule, because a stricter count would test something that the scene does not promise.

The first missing case is the drop after the story. The story may probably change how the worm is armed, because it takes the movie away from the crossroads and back. The new test taps the fisherman, waits until the scene stands again on `11-rozcesti01`, and confirms that no drop is pending and no change is held. Then it drops the worm and expects the full hand-over. This differs from the drop during the story, where the drop has to wait.

The second missing case is a drop after walking in. `standAt11` resumes a saved game, whereas a player often reaches the fisherman on foot. I resume with the worm first and then call `arrive` from scene 10 or 12. Because a game is already running, `arrive` treats this as the next visit of the same game. The objectives bar has then been set up with the worm in the saved records, which is closer to play than changing the live records just before the arrival.

The third case joins the two halves of the story. The existing test of the return from scene 24 sets `rybarAnimation` by hand, so it would pass even if the cast never set that flag. The new test performs the cast, checks the hand-over and then arrives from scene 24 without preparing any record. The voice `11pritahne_raka`, `rakFished` and the visible `rak` must follow from what the cast itself wrote. Scene 24 is skipped, so this does not prove that scene 24 preserves the flag.

At the end of that return I also try the worm again. The arrival creates a new scene object, so its `wormDrag()` should not carry over the earlier drag, and `started()` must be false because `zizalaUsed` is true. Asking the old scene the same question after the hand-over would be ambiguous, since its drag object may still remember the first drag. For that reason the question belongs after the arrival.

The last case is the opposite of the hand-over: the party leaves with the worm still in the bar. For `button10` and `button12` the first held change must be (10, 0) or (12, 0), and both `zizalaUsed` and `rybarAnimation` must be false. `rybarAnimation` has to start as false, since otherwise a plain resume would show the return with the crab. The check therefore shows that the exit itself does not trigger any part of the cast.

The looped cases call `TearDown` and `SetUp` for each pass, as two of the other looped tests in this fixture do, so a spent worm or a held change from one pass cannot affect the next. `arrive` switches `holdChanges` off, so the later-visit test switches it on only after the walk-in has ended. The opening comment lists the worm cases and the exits, so it has to mention the new ones. Nothing in the scene itself needs to change.

@@ -1,6 +1,7 @@
 // Scene 11 on its movie: the arrivals, the fisherman's story, the worm dragged onto him (counted,
-// missed, during the story), the hand-over to scene 24 and the crab pulled in on the way back with
-// its two cards, a restore in the middle of that return, the exits and the icon put home on leaving.
+// missed, during the story, after it, on a later visit), the hand-over to scene 24 and the crab
+// pulled in on the way back with its two cards, a restore in the middle of that return, the exits
+// (also with the worm still unused) and the icon put home on leaving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
     std::shared_ptr<platform::DisplayObject> icon() const { return barIcon("zizala"); }
     platform::Point iconCentre() const { return barIconCentre("zizala"); }
     void dragWormTo(platform::Point to) { dragBarIcon("zizala", to); }
+    // Waits for the end of the cast and checks what it leaves for scene 24 and for the way back.
+    // Call it after the worm was dropped on the fisherman, with holdChanges set and no change held
+    // yet. The first held change is compared, so that an exit's change cannot pass for the
+    // hand-over.
+    void expectHandOver() {
+        EXPECT_TRUE(level()->heldChanges.empty());
+        EXPECT_FALSE(record(11)["zizalaUsed"].toBoolean());
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
+        EXPECT_EQ(level()->heldChanges[0], std::make_pair(24, 0));
+        EXPECT_TRUE(record(11)["zizalaUsed"].toBoolean());
+        // This is the flag that BackFromScene24TheFishermanPullsInTheCrabForTwoCardsOnce sets by
+        // hand to get the crab pulled in.
+        EXPECT_TRUE(record(24)["rybarAnimation"].toBoolean());
+    }
     // This is an exact frame match, so it holds only once the movie stops on the label. Segments
     // that play on from a label are checked with frameOf and EXPECT_GE instead.
     bool atLabel(const std::string& label) const { return movie()->currentFrame() == frameOf(label); }
@@ -108,12 +123,7 @@
     // zizalaUsed is still false while the cast plays. It turns true only together with the
     // requested change to scene 24.
     EXPECT_FALSE(record(11)["zizalaUsed"].toBoolean());
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(24, 0));
-    EXPECT_TRUE(record(11)["zizalaUsed"].toBoolean());
-    // This is the flag that BackFromScene24TheFishermanPullsInTheCrabForTwoCardsOnce sets by hand
-    // to get the crab pulled in.
-    EXPECT_TRUE(record(24)["rybarAnimation"].toBoolean());
+    expectHandOver();
     // No exit came back on the way.
     EXPECT_FALSE(child("button10")->visible());
 }
@@ -137,7 +147,7 @@
     // Taken again, it counts.
     level()->holdChanges = true;
     dragWormTo(centre("rybarButton"));
-    EXPECT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
+    expectHandOver();
 }
 
 TEST_F(Level03Scene11Test, ADropDuringTheStoryCastsAtTheStorysEnd) {
@@ -153,7 +163,62 @@
     // The pending drop casts only once the movie reaches 11-rybar02, the end of the story.
     ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() >= frameOf("11-rybar02"); }, 60));
     EXPECT_FALSE(standing());
-    EXPECT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 80));
+    expectHandOver();
+}
+
+TEST_F(Level03Scene11Test, ADropAfterTheStoryWasHeardHandsOverToo) {
+    standAt11(withWorm());
+    level()->holdChanges = true;
+    tapOn("rybarButton");
+    EXPECT_FALSE(standing());
+    ASSERT_TRUE(tickUntil([&] { return standing(); }, 80));
+    // The story alone casts nothing, even with the worm in the bar.
+    EXPECT_TRUE(atLabel("11-rozcesti01"));
+    EXPECT_FALSE(now()->zizalaPending());
+    EXPECT_TRUE(level()->heldChanges.empty());
+    dragWormTo(centre("rybarButton"));
+    tick();
+    EXPECT_FALSE(standing());
+    expectHandOver();
+}
+
+TEST_F(Level03Scene11Test, TheWormDroppedOnALaterVisitHandsOverToo) {
+    for (int from : {10, 12}) {
+        SCOPED_TRACE(from);
+        TearDown();
+        SetUp();
+        // The game is resumed with the worm first, so the arrival is its next visit and the bar
+        // already knows the worm.
+        standAt11(withWorm());
+        arrive(11, from);
+        EXPECT_FALSE(standing());
+        ASSERT_TRUE(tickUntil([&] { return standing(); }, 60));
+        // arrive switches holdChanges off, so it is set only now.
+        level()->holdChanges = true;
+        dragWormTo(centre("rybarButton"));
+        tick();
+        EXPECT_FALSE(standing());
+        expectHandOver();
+    }
+}
+
+TEST_F(Level03Scene11Test, TheHandOverItselfBringsTheCrabOnTheWayBack) {
+    standAt11(withWorm());
+    level()->holdChanges = true;
+    dragWormTo(centre("rybarButton"));
+    expectHandOver();
+    // No record is prepared here: the pull-in must start from what the cast has written.
+    arrive(11, 24);
+    EXPECT_EQ(playing(Level03Scene11::VOICE_CHANNEL), "11pritahne_raka");
+    EXPECT_FALSE(child("rybar")->visible());
+    ASSERT_TRUE(tickUntil([&] { return record(11)["rakFished"].toBoolean(); }, 60));
+    EXPECT_FALSE(record(24)["rybarAnimation"].toBoolean());
+    ASSERT_TRUE(tickUntil([&] { return standing(); }, 60));
+    EXPECT_TRUE(child("rak")->visible());
+    EXPECT_FALSE(child("rybar")->visible());
+    // The worm was spent on the cast, so the new scene does not offer it again.
+    dragWormTo(centre("rybarButton"));
+    EXPECT_FALSE(now()->wormDrag().started());
 }
 
 TEST_F(Level03Scene11Test, TheWormIsNotOfferedAfterItWasUsed) {
@@ -258,6 +323,24 @@
     }
 }
 
+TEST_F(Level03Scene11Test, AnExitTakenWithTheWormUnusedDoesNotSpendIt) {
+    for (const auto& [exit, target] : {std::pair{"button10", 10}, std::pair{"button12", 12}}) {
+        SCOPED_TRACE(exit);
+        TearDown();
+        SetUp();
+        standAt11(withWorm());
+        level()->holdChanges = true;
+        tapOn(exit);
+        EXPECT_FALSE(standing());
+        EXPECT_FALSE(now()->zizalaPending());
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        EXPECT_EQ(level()->heldChanges[0], std::make_pair(target, 0));
+        // Neither half of the hand-over to scene 24 is recorded.
+        EXPECT_FALSE(record(11)["zizalaUsed"].toBoolean());
+        EXPECT_FALSE(record(24)["rybarAnimation"].toBoolean());
+    }
+}
+
 TEST_F(Level03Scene11Test, LeavingMidDragPutsTheIconHomeAndFadesTheBed) {
     standAt11(withWorm());
     // The test keeps its own pointer to the icon, so its position can still be read after the
